The media-open fuzzer only ever seeks with Seek, so SeekFast, the drag seek that keeps working after it returns, gets no fuzzed media. Some inputs should take SeekFast under the same checks, including while its exact picture is pending, without lengthening the worst case by a second seek.

Exercise makes one seek per opened input, always Device.Seek(Target) with Target at half of Device.Length(). It then requires Position() to equal Target and Mode() to be dmStopped. SeekFast is a different path in the device: it waits for a key-frame seek, then queues an exact seek to the same target and returns without waiting for it. The picture of that exact seek arrives later through Pump. Damaged media can therefore meet Pump or Close with a seek still running, and the harness creates that state only when a Seek runs out of time.

The simplest extension would be to call SeekFast after Seek on every input. However, SeekFast has the same time limit and failure as Seek, so an input on which both run out would wait for two full seek limits and could probably overrun the fuzzer's timeout. I keep one seek per input and let the input choose which kind it is. The low bit of the last byte decides. The length is a poorer choice because it already picks the file name's extension, and its parity could tie each extension to one kind of seek. An empty input has no last byte, so the Size > 0 test comes first and such an input keeps Seek.

The existing Require after the seek fits both kinds, since SeekFast also leaves the device stopped with Position() exactly at the target. EMediaError stays allowed for both. After a fast seek I wait and pump KPumps times with CheckTimeline after each Pump, so the exact picture has a chance to arrive under the checks. Those waits are short and bounded by KPumpWaitMs each. I do not require the picture to arrive, because audio-only media has none and a slow decoder may need longer. Close may then still interrupt a running exact seek, which is worth covering too.

Take media that opens with a length of 5001 ms, so Target is 2500. Today a file ending in byte 0x41 and one ending in 0x40 both run Seek(2500), followed by a single Pump and Close. With the choice in place, the file ending in 0x40 does exactly that, while the one ending in 0x41 runs SeekFast(2500), must read 2500 and stopped if the seek finishes, and goes through the extra pumps before the final Pump and Close. A saved input always takes the same kind of seek, so replaying a crash follows the same choice.

@@ -79,7 +79,8 @@
           "Mode() of an open device is not stopped, playing or paused");
 }
 
-void Exercise(media::TMpvDevice& Device, test::TWakeSignal& Wakes) {
+// FastSeek: the seek made is SeekFast, not Seek.
+void Exercise(media::TMpvDevice& Device, test::TWakeSignal& Wakes, bool FastSeek) {
   Require(Device.IsOpen(), "Open returned without an open device");
   Require(Device.Position() == 0 && Device.Mode() == media::dmStopped, "a fresh device is not stopped at 0");
   CheckTimeline(Device);
@@ -105,13 +106,23 @@
 
   const std::int32_t Target = Device.Length() / 2;
   try {
-    Device.Seek(Target);
+    if (FastSeek)
+      Device.SeekFast(Target);
+    else
+      Device.Seek(Target);
     Require(Device.Position() == Target && Device.Mode() == media::dmStopped,
             "a finished seek does not leave the device stopped at the target");
   } catch (const media::EMediaError&) {
     // The seek did not finish in time: allowed, the device stays usable.
   }
   CheckTimeline(Device);
+  // After SeekFast the device goes on to the exact picture through Pump; it
+  // need not have come when the device is closed.
+  for (int I = 0; FastSeek && I < KPumps; ++I) {
+    Wakes.Wait(KPumpWaitMs);
+    Device.Pump();
+    CheckTimeline(Device);
+  }
   Device.Pump();
   Device.Close();
   Require(!Device.IsOpen() && Device.Mode() == media::dmNotReady, "Close left the device open");
@@ -128,6 +139,9 @@
   } catch (const media::EMediaError&) {
     Require(!Device.IsOpen() && Device.Mode() == media::dmNotReady, "a failed Open left the device open");
   }
-  if (Device.IsOpen()) Exercise(Device, Wakes);
+  // One seek per input, of either kind, so that the time bound above holds.
+  // The last byte chooses it, as the length already chooses the file's name.
+  const bool FastSeek = Size > 0 && Data[Size - 1] % 2 != 0;
+  if (Device.IsOpen()) Exercise(Device, Wakes, FastSeek);
   return 0;
 }
